The tests for `tidemerge analytics` can pass on wrong output. Stored events share one time, and their session and level are the same number, so swapping those two columns goes unnoticed. The `list` test reads only the first row and merely counts the others. The `counts` test looks only at the top name and the total, and the SVG test looks for one level's bar. Make these tests fail when a listed row is out of order or has the wrong time, session, level or name, when a name's count is wrong or missing, or when a played level has no starts bar. Also cover `--last` with one event and with more than are stored.

The weakness starts in the data that `Store` writes. Each event gets `timeMs` 1766640000123, `session` 1 and `level` 1. The listing prints session and level as neighbouring columns, so the row expected for the merge has `1\t1` in the middle. A command that printed the level under the session heading and the session under the level heading would produce exactly the same text. The test compares the complete row and still cannot tell the two columns apart.

The shared time hides a similar mistake. If the command printed the time of the first event on each row, the expected text would still match, because no event has a time of its own. Correct and incorrect programs give the same output here, so sharper assertions alone cannot help. The stored values have to change first.

The list test then reads less than its name claims. It is meant to show that the newest events come oldest first, but it compares only the header and the first row. After that it runs through the remaining lines and increments `rows`, without looking at what the lines contain. Suppose the command printed ids 2, 4 and 3 in that order. The header matches, the first row is still the merge with id 2, and `rows` ends at 3, so the present test passes although the order is wrong.

I fix the data by giving each event a time one millisecond after the previous one, using session 21 and level 34. The offset comes from `events.size()` before the event is pushed, so the first event keeps .123 and the second, the merge, gets .124. Both 21 and 34 are larger than any id in these tests, so an id printed in one of those columns cannot look right by chance. I could have varied the session and level per event as well, but one distinct pair is enough to expose swapped columns and keeps the expected rows easy to read.

With the new values, the merge row is expected to contain `2\t2025-12-25T05:20:00.124Z\t21\t34\tmerge`, followed by its JSON. A command that swaps the two columns prints `34\t21` instead, and the comparison fails. Under the present values both versions print `1\t1`. The change to the stored level should not disturb the funnel checks, because the funnel takes its level numbers from names such as `level_start2` and not from the level stamped on the event.

For the order I want the test to have all the output lines at hand, not to pull them from a stream one at a time. A small `Lines` helper in the fixture splits the latest output, and the counts test can use it too. The list test first asserts that there are four lines, a header and three rows, before it indexes any of them. That assertion has to be fatal, since a short output would otherwise make the test read past the end of the vector. It also keeps the old requirement of exactly three rows.

The second and third rows are compared only up to the event name. Those events have no parameters, and nothing in this test settles how an empty parameter column is written, so I do not want to pin that down by accident. A prefix comparison with `rfind` at position 0 still fixes the id, time, session, level and name, which are the fields that show order and identity. In the example that prints ids 2, 4 and 3, the third line now begins with 4 where the test requires 3, and it fails. The merge row stays a full comparison, JSON included.

The same stored events allow two cheap boundary cases for `--last`. With 1, the output must be the header and the row for id 4, which is the newest event. A command that took the oldest event instead would show id 1 and fail. With 10, more than the four events stored, the output must have five lines, and the first row must be id 1 with the unshifted time .123. I leave out the default used when `--last` is absent, because I would have to assume its value.

The counts test has a comparable gap. It checks the first 22 characters, which cover `level_start2` with its 2, and it looks for the total of 9. If the row for `battle_start` vanished, or its count became 5, both checks would still hold. I therefore read a count and a name from each line into a map and compare that map with the full expected set. In the first of those cases the `battle_start` entry is missing, and in the second its value differs from 1, so the comparison fails either way.

I prefer a map to a comparison of the whole text. The existing assertions already cover the padding and the fact that the most frequent name comes first, while the order of names with equal counts is a separate matter that this test does not need to decide. Adding to the map entry instead of assigning to it means that a name printed on two rows gives too large a count and is not silently merged. Since a name is read as one word, the total row is stored under `(all`, which the comment explains.

The SVG check searches for the starts title of level 2 only, so a chart that drew that level and skipped levels 1 and 10 would pass. Looking for the same form of title for all three levels closes this, with 1, 2 and 1 starts, in agreement with the funnel table. I do not add titles for the wins, because the present check fixes only the wording for starts and I would be guessing the rest.

These checks describe what the command should already do, so they should pass with the program as it stands. The way to confirm their worth is to swap the session and level columns, reverse two rows or drop a count row temporarily in the command, and see the matching test fail. The comment above `Store` also has to change, since it says that all events have the same time.

@@ -5,6 +5,7 @@
 #include "platform/EventStore.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -17,8 +18,8 @@
  protected:
   void SetUp() override { dir = testsupport::FreshDataDir(); }
   void TearDown() override { fs::remove_all(dir); }
-  // Writes one event per name, in order, all with the same time, session and level. The store is
-  // local, so it is destroyed before a command reads the file.
+  // Writes one event per name, in order, each a millisecond after the one before and all with the
+  // same session and level. The store is local, so it is destroyed before a command reads the file.
   void Store(const std::vector<std::string>& names) {
     platform::EventStore store;
     std::string error;
@@ -26,9 +27,12 @@
     std::vector<platform::StoredEvent> events;
     for (const std::string& n : names) {
       platform::StoredEvent e;
-      e.timeMs = 1766640000123;  // 2025-12-25T05:20:00.123Z
-      e.session = 1;
-      e.level = 1;
+      // The first event is at 2025-12-25T05:20:00.123Z.
+      e.timeMs = 1766640000123 + static_cast<int64_t>(events.size());
+      // Two different numbers, both above any id in these tests, so that a value printed in the
+      // wrong column shows.
+      e.session = 21;
+      e.level = 34;
       e.name = n;
       // Only merge carries parameters, one text and one whole number, so the JSON column is
       // checked with both types.
@@ -45,6 +49,13 @@
     err.str("");
     return app::RunAnalyticsCommand(words, out, err);
   }
+  // The lines the latest run wrote to its output, without their line ends.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    std::istringstream in(out.str());
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
   fs::path dir;
   std::ostringstream out, err;
 };
@@ -56,16 +67,27 @@
   // Four events are stored and three asked for, so ids 2 to 4 remain and the first row is the
   // merge, id 2.
   ASSERT_EQ(Run({"list", "--last", "3"}), 0) << err.str();
-  std::istringstream lines(out.str());
-  std::string header, first, line;
-  std::getline(lines, header);
-  std::getline(lines, first);
-  EXPECT_EQ(header, "id\ttime\tsession\tlevel\tname\tparameters");
-  EXPECT_EQ(first, "2\t2025-12-25T05:20:00.123Z\t1\t1\tmerge\t{\"hero\":\"Crab\",\"rarity\":1}");
-  // Starts at 1 because the first row has already been read.
-  int rows = 1;
-  while (std::getline(lines, line)) ++rows;
-  EXPECT_EQ(rows, 3);
+  std::vector<std::string> lines = Lines();
+  // The header and three rows.
+  ASSERT_EQ(lines.size(), 4u) << out.str();
+  EXPECT_EQ(lines[0], "id\ttime\tsession\tlevel\tname\tparameters");
+  EXPECT_EQ(lines[1], "2\t2025-12-25T05:20:00.124Z\t21\t34\tmerge\t{\"hero\":\"Crab\",\"rarity\":1}");
+  // The other events have no parameters, so their rows are compared up to the name: rfind with
+  // position 0 tests for a prefix.
+  EXPECT_EQ(lines[2].rfind("3\t2025-12-25T05:20:00.125Z\t21\t34\tbattle_start", 0), 0u) << lines[2];
+  EXPECT_EQ(lines[3].rfind("4\t2025-12-25T05:20:00.126Z\t21\t34\tlevel_win1", 0), 0u) << lines[3];
+
+  // A single event is the newest one.
+  ASSERT_EQ(Run({"list", "--last", "1"}), 0) << err.str();
+  lines = Lines();
+  ASSERT_EQ(lines.size(), 2u) << out.str();
+  EXPECT_EQ(lines[1].rfind("4\t2025-12-25T05:20:00.126Z\t21\t34\tlevel_win1", 0), 0u) << lines[1];
+
+  // Asking for more than are stored gives all four, from the first.
+  ASSERT_EQ(Run({"list", "--last", "10"}), 0) << err.str();
+  lines = Lines();
+  ASSERT_EQ(lines.size(), 5u) << out.str();
+  EXPECT_EQ(lines[1].rfind("1\t2025-12-25T05:20:00.123Z\t21\t34\tlevel_start1", 0), 0u) << lines[1];
 }
 
 TEST_F(AnalyticsCommandTest, CountsAndTheFunnelPerLevel) {
@@ -77,6 +99,20 @@
   // The count is padded to 8 characters, then come 2 spaces and the 12 of the name: 22 in all.
   EXPECT_EQ(out.str().substr(0, 22), "       2  level_start2");
   EXPECT_NE(out.str().find("       9  (all events)"), std::string::npos);
+  // Every name has its count. A name is read as one word, so the total is found under "(all"; the
+  // counts are added up so that a name on two rows shows as well.
+  std::map<std::string, long long> counts;
+  for (const std::string& line : Lines()) {
+    std::istringstream row(line);
+    long long count = 0;
+    std::string name;
+    if (row >> count >> name) counts[name] += count;
+  }
+  const std::map<std::string, long long> expected = {
+      {"level_start1", 1},  {"level_win1", 1},   {"level_start2", 2},    {"level_win2", 1},
+      {"level_start10", 1}, {"level_lose10", 1}, {"level_start_bad", 1}, {"battle_start", 1},
+      {"(all", 9}};
+  EXPECT_EQ(counts, expected) << out.str();
   ASSERT_EQ(Run({"funnel"}), 0);
   // Levels sort as numbers, so 10 follows 2. Level 2 has two starts and one win, hence 50%; level
   // 10 was only lost.
@@ -92,7 +128,10 @@
   text << in.rdbuf();
   // rfind with position 0 can match only at the start, so this tests for a prefix.
   EXPECT_EQ(text.str().rfind("<svg", 0), 0u);
-  EXPECT_NE(text.str().find("<title>level 2 starts: 2</title>"), std::string::npos);
+  // Each level of the table above has a bar for its starts.
+  for (const char* title : {"level 1 starts: 1", "level 2 starts: 2", "level 10 starts: 1"}) {
+    EXPECT_NE(text.str().find("<title>" + std::string(title) + "</title>"), std::string::npos) << title;
+  }
   EXPECT_NE(text.str().find("</svg>"), std::string::npos);
 }
 
